Parsing the pelanctl command line does more work than the text calls for. The value of an option such as --root is copied before it is stored, a plain command word is compared with the option names although it cannot be one, and hexadecimal text is decoded through range comparisons into a byte list that grows as it fills. Long byte strings pay for this on every character. Make this parsing cheaper in copies, comparisons and reallocations. Accepted input, results, word order and error texts must stay exactly as they are.

The part of this parsing whose cost grows with the input is parseHexBytes. For each character it first tests for a space or a colon, then calls hexDigit, which tries up to three ranges. The bytes go into a vector that starts empty, so it reallocates several times as it fills. The raw write command and the device commands pass user text to it, and that text can hold many digits.

parseCommandLine runs once per process, so its share is smaller, but it does plainly unnecessary work. takeValue returns std::optional<std::string>, which copies the argument although the arguments vector outlives the call. If the value is then stored in the invocation, that makes a second copy. A word such as "info" is also compared with --help, -h and the other option names, although it does not start with a dash. The gain here is modest, and I do not want to pay for it with a more complicated parser.

For takeValue the natural type is a const std::string*. It still expresses "no value" as nullptr, and both !value and value->empty() read the same as with the optional. The remaining uses of value probably dereference it with *value, which also works on a pointer, so only the declaration should need to change. A std::optional<std::string_view> would avoid the copy too, but a view does not convert implicitly to std::string. It would therefore force a change where the value is joined into an error message. The pointer refers into arguments, which is a const reference that the function does not modify, so it stays valid for the whole loop.

For plain words I add an early branch at the top of the loop. If the word is empty or its first character is not a dash, it goes straight to call.words and the loop continues. This is safe because the option names compared there begin with a dash, so such a word could not have matched one. The empty test has to come first, because front() on an empty string is undefined. Words that start with a dash but are not global options, such as --wireless, still go through the full chain as today. Order is preserved, since both routes append while walking the same loop. I also reserve arguments.size() entries in call.words, which is an upper bound because each argument adds at most one word.

For the digits I replace the three range tests with a table of 256 entries built at compile time. hexDigit keeps its signature and becomes a single lookup. The index must go through uint8_t, because char may be signed and a byte above 127 would otherwise become a negative index. Such bytes hold -1 in the table, and the range tests gave them -1 as well. I fill the table in a constexpr function instead of writing 256 literals, since a loop over ten digits and six letters is easier to check by eye.

With a cheap lookup it makes sense to look at the digit first and consider separators only when the lookup gives -1. Digits are the common case, so they then skip the separator tests. When the digit is negative, the loop continues only if the character is a space or a colon and no high digit is waiting. Anything else returns nullopt. The present code rejects the same inputs through two separate returns: a separator after a lone digit, and a character that is neither a separator nor a digit.

For the vector I reserve text.size() / 2. Each byte consumes two characters, so the result can never hold more than that. Text with separators reserves somewhat more than it needs, by about half for fully separated pairs, which is harmless for a short-lived list. Counting the digits in a first pass would give the exact size, but it would read the text twice to save a few bytes.

Take "0a:1B ff", which has eight characters. Today the vector starts with no capacity and grows while 0x0A, 0x1B and 0xFF are pushed; with a doubling growth policy that means three allocations. Afterwards it reserves four bytes once and holds the same three values. For "a:1b", the present loop stores 10 in high, meets the colon and returns nullopt from the separator branch. The new loop stores 10, gets -1 for the colon, sees that high is not negative and returns nullopt too.

On the option side, take the arguments "--root", "/tmp/pelan-test-root" and "info". Today takeValue builds a new string holding the path, and "info" is tested against the option names. Afterwards value points at the second argument and index still moves from 0 to 1, so the loop steps past the path as before. "info" goes directly into call.words. If --root is the last word, takeValue returns nullptr and leaves index alone, and the message "--root needs a value" is unchanged.

Tests should pin the behaviour rather than the speed. Useful cases are both letter cases with mixed separators, a separator inside a byte, a character above 127, and the neighbours of the digit ranges such as '/', 'g' and '@'. For the command line, an empty word should stay in the words, a command option with a dash should keep its position between plain words, and a value option at the end should still report its error. Existing callers need no change, because the public signatures stay the same.

@@ -164,25 +164,36 @@
 line on standard error.
 )";
 
-// Returns the word after index and advances index onto it, so the caller's loop then steps past
-// the value. At the last word it returns nullopt and leaves index alone. Example: for {"--kind",
-// "mouse"} with index 0 it returns "mouse" and index becomes 1.
-std::optional<std::string> takeValue(const std::vector<std::string>& arguments, size_t& index) {
+// Points to the word after index and advances index onto it, so the caller's loop then steps past
+// the value. At the last word it returns nullptr and leaves index alone. Example: for {"--kind",
+// "mouse"} with index 0 it points to "mouse" and index becomes 1. The pointer refers into
+// arguments, so the value is not copied here.
+const std::string* takeValue(const std::vector<std::string>& arguments, size_t& index) {
     if (index + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[++index];
-}
-
-// Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character;
-// parseHexBytes treats -1 as a rejection.
+        return nullptr;
+    return &arguments[++index];
+}
+
+// Builds the table behind hexDigit: one entry per byte value, -1 where the byte is no digit.
+constexpr std::array<int8_t, 256> makeHexDigits() {
+    std::array<int8_t, 256> digits{};
+    for (int8_t& digit : digits)
+        digit = -1;
+    for (int i = 0; i < 10; ++i)
+        digits[size_t('0' + i)] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        digits[size_t('a' + i)] = int8_t(10 + i);
+        digits[size_t('A' + i)] = int8_t(10 + i);
+    }
+    return digits;
+}
+
+constexpr std::array<int8_t, 256> kHexDigits = makeHexDigits();
+
+// Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character. The cast
+// keeps the index in range where char is signed.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexDigits[uint8_t(c)];
 }
 
 } // namespace
@@ -209,8 +220,14 @@
 ParseOutcome parseCommandLine(const std::vector<std::string>& arguments) {
     ParseOutcome outcome;
     Invocation& call = outcome.invocation;
+    call.words.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        // Every option starts with a dash, so a plain word needs no comparison with their names.
+        if (word.empty() || word.front() != '-') {
+            call.words.push_back(word);
+            continue;
+        }
         // These flags only turn on, so repeating them changes nothing.
         if (word == "--help" || word == "-h") {
             call.help = true;
@@ -219,7 +236,7 @@
         } else if (word == "--json") {
             call.json = true;
         } else if (word == "--root" || word == "--emulate" || word == "--data-dir" || word == "--kind") {
-            const std::optional<std::string> value = takeValue(arguments, i);
+            const std::string* value = takeValue(arguments, i);
             if (!value || value->empty()) {
                 outcome.error = word + " needs a value";
                 return outcome;
@@ -270,17 +287,17 @@
 // is rejected.
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
+    // Two characters make a byte, so this is the most the text can hold.
+    bytes.reserve(text.size() / 2);
     // -1 means no high digit is waiting for its partner.
     int high = -1;
     for (char c : text) {
-        if (c == ' ' || c == ':') {
-            if (high >= 0)
-                return std::nullopt; // a lone digit before a separator
-            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            if ((c == ' ' || c == ':') && high < 0)
+                continue;
+            return std::nullopt; // a foreign character, or a lone digit before a separator
         }
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
         if (high < 0) {
             high = digit;
         } else {
